In the Hosting pane, white space picked up around a pasted value is treated as part of it. An email address with a trailing space is stored with that space, while a domain or service address that is otherwise correct is refused, with a message that does not mention the space. These three fields should ignore white space at either end, both in what is stored and in what is shown after the edit or after the window closes. Blanks alone should count as empty. Values already stored with such blanks may be cleaned when next saved. The password must keep its blanks.

The email, domain and service address fields each get a line edit from bindText, and each hands its text to the settings exactly as typed. The email field is the plainest case: it has neither a transformer nor a validator, so whatever stands in the field when the edit ends is what gets stored. These are values that people paste, and a paste easily brings a blank along at one end. Such a blank is hard to notice in a line edit, yet the code takes it as part of the value.

For example, take "me@example.com " with one trailing space. Today hostingEmail receives all fifteen characters, and anything that later compares or sends the address gets the space too. Once the text is trimmed on its way to the setting, the stored value is the fourteen characters of "me@example.com".

The other two fields fail differently, because their validators do look at the text. The service address is parsed as a QUrl in StrictMode, so "https://example.com/ " is invalid because of the space at its end, and the user is told that the address must be http or https, which it plainly is. The domain goes to KRProjectBuilder::isHostName, which probably refuses " myshop" in the same way. A field of blanks alone is not isEmpty() either, so it does not pass as "none". With trimming, the validators see "https://example.com/", "myshop" and empty text, and the two shortcuts for empty text apply to blanks as well.

KRBinding already has the right place for this. Its transformer towards the model runs before the validator, and the validator is given the transformed value. I can therefore trim once in a transformer and leave the checks and their messages alone. Trimming inside each validator would not do, because a validator can only accept or refuse: the untrimmed text would still be stored. Trimming wherever the settings are read would spread the rule over every reader. The other direction stays empty, which refresh must already cope with, since the email binding is refreshed today with no transformer at all.

Storing the trimmed text does not guarantee that the field shows it. If the setting already holds "myshop" and the user types a space after it, the trimmed value equals the stored one, so the settings announce no change and the space would stay in the field. I therefore also trim the shown text on editingFinished. I set the text directly there instead of calling refresh, because refresh would discard the edit if it happened to run before the binding had committed. Setting trimmed text is harmless in either order, and I do it only when the text differs.

Closing the window is the second way an edit ends. There eventFilter calls commit on each of m_textBindings directly, so editingFinished need not have fired. Calling refresh after each commit makes the field show what is stored. At that point it is safe, because the commit has already been accepted or refused. For a refused value the field then shows the stored one.

The password must stay out of this. A blank at either end of a password can be intended, and removing it silently would produce a login failure that nobody could explain. That is why the trimming is a separate helper applied to three named fields, and not something bindText does for every field it makes. White space inside a value is left alone too: "my shop" still reaches the validator as it is. One effect on existing settings is that a value stored earlier with blanks around it is shown as stored at first, and is written back trimmed at the next commit, at the latest when the window closes.

Tests should enter "me@example.com " and " myshop", end the edit, and check both the setting and the field. They should also enter a service address with a trailing space and expect no alert, and check that blanks alone store empty text in the domain and service address fields. One case should end the edit by closing the window, and one should confirm that a password with a trailing space survives unchanged.

@@ -80,6 +80,25 @@
         form->addRow(text, row);
     else
         form->addRow(text, field);
+}
+
+// Makes a bound line edit take its text without the white space around it, which a paste easily
+// brings along: " myshop " is stored and shown as "myshop", and blanks alone count as empty text.
+// White space inside the text stays, for the validator to judge. Not for a password, where a
+// blank at either end may be meant.
+void trimBoundText(KRBinding *binding, QLineEdit *field)
+{
+    // The validator is given the transformed value, so it sees the trimmed text too.
+    binding->setTransformer({}, [](const QVariant &text) -> std::optional<QVariant> {
+        return QVariant(text.toString().trimmed());
+    });
+    // When the trimmed text equals the stored one, no change is announced and nothing else would
+    // take the blanks out of the field.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QString trimmed = field->text().trimmed();
+        if (trimmed != field->text())
+            field->setText(trimmed);
+    });
 }
 
 } // namespace
@@ -356,7 +375,8 @@
         return field;
     };
     hostingEmail = bindText(QStringLiteral("hostingEmail"));
-    // The email field has neither a transformer nor a validator, so it only needs refreshing.
+    // The email field has no validator: any text is taken, without the white space around it.
+    trimBoundText(m_bindings.last(), hostingEmail);
     m_bindings.last()->refresh();
     hostingPassword = bindText(QStringLiteral("hostingPassword"));
     hostingPassword->setEchoMode(QLineEdit::Password);
@@ -374,6 +394,7 @@
         });
     m_bindings.last()->refresh();
     hostingDomain = bindText(QStringLiteral("hostingDomain"));
+    trimBoundText(m_bindings.last(), hostingDomain);
     // The domain names the site in its address ("http://<domain>.korvane.site/").
     m_bindings.last()->setValidator([](const QVariant &value, QString *message) {
         if (value.toString().isEmpty() || KRProjectBuilder::isHostName(value.toString()))
@@ -391,9 +412,10 @@
     addNamedRow(hostingForm, QStringLiteral("Domain:"), hostingDomain, withHelpButton(hosting, QStringLiteral("hostingDomain"), hostingDomain));
     serviceAddressField = bindText(QStringLiteral("apiURL"));
     serviceAddressField->setPlaceholderText(QStringLiteral("None: no service is asked for anything"));
+    trimBoundText(m_bindings.last(), serviceAddressField);
     m_bindings.last()->setValidator([](const QVariant &value, QString *message) {
         if (value.toString().isEmpty())
-            return true; // no service
+            return true; // no service; blanks alone arrive here as empty text
         const QUrl url(value.toString(), QUrl::StrictMode);
         if (url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty())
             return true;
@@ -692,9 +714,12 @@
     // Only the watched window's close is handled. The event is never consumed here; it always goes
     // on to the base filter.
     if (watched == window() && event->type() == QEvent::Close) {
-        // An edit still in a field is kept.
-        for (KRBinding *binding : m_textBindings)
+        // An edit still in a field is kept. The field then shows what is stored, which may be the
+        // text without the white space around it.
+        for (KRBinding *binding : m_textBindings) {
             binding->commit();
+            binding->refresh();
+        }
         // Queued so that windowClosed runs after the close event has finished.
         QTimer::singleShot(0, this, &KRPreferencesWindowController::windowClosed);
     }
